The logo associations come out in arbitrary order. Saving the same pairs twice can write "associations.json" with its items arranged differently, so two copies cannot be compared as text. The list of missing logo files is equally unordered, and when several utilities share one absent logo, that file name appears once per utility, so a caller may fetch it repeatedly. Please have the saved items sorted by utility name, and have the missing list follow that same order with each file name listed a single time. The JSON shape and which pairs are stored should stay as they are.

Save fills a JSONProgramLogos by walking the associations map with cbegin and cend, and then writes the result as text. The map is a QHash, and the comment above the loop already admits the consequence: the items can be arranged differently from one save to the next. Qt normally seeds its string hashing per process, so two runs of the program with identical pairs can produce two different texts.

IntegrateProgramAndFileLogos has the same trait in its last lines. After saving, it walks the map again and appends the value of every pair whose file logoExists rejects. The order of that list is again the order of the hash. The loop also looks at pairs, while the result is a list of files, and those two things are not the same when utilities share a logo.

Sharing is quite natural here. The map goes from utility name to file name, and nothing in the merge keeps two utilities from naming the same file, for example a company that delivers both power and water. If that file is absent, each of those pairs adds its name to the list. The download stage takes this list from IntegrateProgramAndFileLogos, so it probably requests the same file once per mention, which is wasted work.

Take a map with Water naming city.png, Gas naming gas.png and Power naming city.png, with neither file on disk. Under the present lines, the saved items appear in whatever order the hash gives, say Power, Water, Gas. The returned list then holds city.png, city.png and gas.png: three entries for two files. Another run may well give a different arrangement of both.

Under the new lines, the saved items are Gas, Power, Water in every run. The missing list is gas.png followed by city.png, because Gas comes first and city.png is first mentioned by Power. Water names city.png again, and that second mention is passed over. If city.png were on disk, the list would hold only gas.png.

I want a single place that turns the map into a list, because both problems start at that step. A local function, sortedPairs, copies the map into a vector of JSONProgramLogo and sorts it by utilityName. That is already the element type of logos.items, so Save can assign the result directly and the shape of the JSON is not affected. A second local function, missingFiles, walks the same kind of vector and answers the absent files, so the file and the list share one order by construction.

The obvious alternative is to make associations a QMap, which keeps its keys sorted. However, associations is a public member declared as a QHash in the header, and other code may rely on that type. Changing a public declaration for the sake of output order is out of proportion. Sorting a copy when a list is needed keeps the matter inside this one source file, and a logo map is probably small enough that the cost of the sort does not matter.

For the missing list I also consider leaving the loop alone and calling sort and removeDuplicates on the result. That would give a stable list, but ordered by file name, which is a different order from the saved file, and logoExists would still run once per pair. With a QSet of names already seen, each distinct name is checked on disk once, and the first mention decides its position. A name goes into the set whether or not its file exists, so a shared logo that is present is not checked again either.

The comparison deserves a thought. QString's own less-than compares code units, so the result does not depend on the locale of the machine. A locale-aware comparison would look nicer to a reader in some languages, but it could arrange the same pairs differently on two computers, which is exactly what I want to avoid. Capital letters therefore sort before small ones, which is acceptable for a file that the program reads back. Since the utility names are the keys of the map, no two of them are equal, and std::sort leaves no tie whose order would be undefined.

Some edge cases follow directly. An empty map gives an empty vector, hence an empty items array and an empty missing list. File names that differ only in letter case remain separate entries, because the set compares them exactly. On a file system that ignores case they may mean one file, but I prefer to list both rather than guess which spelling the source of the logos accepts. Saving still happens before the disk check, so the file keeps naming the logos that are yet to be fetched.

Three comments need attention along with the code. The opening description should mention the order and the single listing. The remark in Save about the changing order becomes false and has to go, with its reasoning moving to sortedPairs. The remark beside the insert says that the missing list is built from exactly these pairs. That is too narrow, because the closing loop walks the whole map, and it should also say that a file named by several utilities is listed once.

A test should pin down both outcomes. One case fills associations in a scrambled order, calls Save, and compares the file's text with the expected items in utility-name order. Another stores a program whose list gives two utilities the same absent file and a third utility a different one, then compares the whole returned list, including its order and length. It is worth adding a case where the shared file exists and therefore does not appear. A caller that only asks whether a name is in the list gets the same answer as today, while one that counts entries sees fewer of them when a missing logo is shared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the utility-to-logo-file map of TLogoHelper in step with "associations.json" in the logo
  * folder and with the logo lists stored on programs. Initialize reads the file into the map, Save
- * writes the map back, and IntegrateProgramAndFileLogos merges every program's list into the map,
- * saves, and reports the named files not yet on disk. Lookups go through logoFileOf, which answers
- * a path only for a file that exists and is not empty.
+ * writes the map back in utility-name order, and IntegrateProgramAndFileLogos merges every
+ * program's list into the map, saves, and reports the named files not yet on disk, each file once
+ * and in that same order. Lookups go through logoFileOf, which answers a path only for a file that
+ * exists and is not empty.
  */
 #include "sync/logo_helper.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace vorn::sync {
 
@@ -30,6 +34,36 @@
     if (!IsPlainFileName(name)) return false;
     const QFileInfo file(FileInFolder(GetLogoPath(), name));
     return file.isFile() && file.size() > 0;
+}
+
+// The pairs of the map, sorted by utility name. QHash iterates in no fixed order, so the saved
+// file and the missing list are both built from this list: equal maps give equal results in every
+// run.
+std::vector<shapes::JSONProgramLogo> sortedPairs(const QHash<QString, QString>& associations) {
+    std::vector<shapes::JSONProgramLogo> pairs;
+    pairs.reserve(static_cast<std::size_t>(associations.size()));
+    for (auto it = associations.cbegin(); it != associations.cend(); ++it)
+        pairs.push_back(shapes::JSONProgramLogo{it.key(), it.value()});
+    // QString's own comparison goes by code unit, so the order does not depend on the locale. The
+    // names are the keys of the map and therefore distinct, which leaves no ties.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const shapes::JSONProgramLogo& a, const shapes::JSONProgramLogo& b) {
+                  return a.utilityName < b.utilityName;
+              });
+    return pairs;
+}
+
+// The files named in `pairs` that are missing on disk, in the order of their first mention.
+// Several utilities can share one logo file; it is checked and listed once.
+QStringList missingFiles(const std::vector<shapes::JSONProgramLogo>& pairs) {
+    QStringList missing;
+    QSet<QString> seen;
+    for (const shapes::JSONProgramLogo& pair : pairs) {
+        if (seen.contains(pair.logoFilename)) continue;
+        seen.insert(pair.logoFilename);
+        if (!logoExists(pair.logoFilename)) missing.append(pair.logoFilename);
+    }
+    return missing;
 }
 
 void writeText(const QString& path, const QString& text) {
@@ -81,10 +115,8 @@
 
 void TLogoHelper::Save() {
     shapes::JSONProgramLogos logos;
-    // QHash iterates in no fixed order, so the order of items in the written file can differ from
-    // one save to the next.
-    for (auto it = associations.cbegin(); it != associations.cend(); ++it)
-        logos.items.push_back(shapes::JSONProgramLogo{it.key(), it.value()});
+    // In utility-name order, so saving the same associations again writes the same text.
+    logos.items = sortedPairs(associations);
     writeText(AssociationsFile(), shapes::toJsonText(logos));
 }
 
@@ -109,17 +141,15 @@
                     QStringLiteral("Logo file name refused: \"%1\"").arg(item.logoFilename));
                 continue;
             }
-            // Stored whether or not the file exists yet; the missing list below is built from
-            // exactly these pairs.
+            // Stored whether or not the file exists yet; the missing list below is built from the
+            // whole map, and a file named for several utilities appears in it once.
             associations.insert(item.utilityName, item.logoFilename);
         }
     }
     // Saved before the check, so the file also names the logos still to be fetched.
     Save();
-    QStringList missing;
-    for (auto it = associations.cbegin(); it != associations.cend(); ++it)
-        if (!logoExists(it.value())) missing.append(it.value());
-    return missing;
+    // Sorted like the saved file, so the files are reported in the same order in every run.
+    return missingFiles(sortedPairs(associations));
 }
 
 QString TLogoHelper::logoFileOf(const QString& utilityName) const {
